While the input line is being dragged past an edge of the screen, the ghost outline follows the cursor off the screen, although the release keeps part of the box on it. The outline therefore promises a place where the box does not land. The ghost should be drawn where a release at the current cursor position would put the box. Where the box lands on release must not change.

On release, HandleMouse computes the new position in two steps. MovedBy shifts x and y by the cursor's displacement since the press, and KeptOnScreen then limits the result, so that at least 16 pixels of the box stay on the screen. While the drag is going on, Draw passes the raw mouseX and mouseY to DrawHeldGhost, together with the grab offsets and the size. No screen limit is applied in that call, and DrawHeldGhost is documented as drawing a box held by the cursor, so it probably applies none itself. The ghost and the final position therefore agree only while the limit has no effect.

Take an 800 by 600 viewport and a box with x 9, y 200, width 215 and height 17, pressed at (100, 205), which makes grabRight 124. With the cursor at (-200, 205), the ghost's right edge is now at -200 + 124 = -76 and its left edge at -291, so the outline is completely off the screen. A release there moves x to -291, and KeptOnScreen raises it to 16 - 215 = -199. Under the new lines Draw computes the same -199 and passes 100 + (-199 - 9) = -108 as the horizontal cursor position. The ghost then runs from -199 to 16, exactly where the box lands. With the cursor at (150, 230), the landing place is (59, 225) and the values passed are 150 and 230, the same as today.

I want one calculation for both uses, because a second copy of the limit in Draw could drift away from the one in HandleMouse. A small file-local function, DropPlace, takes the line and a cursor position and returns the left and top edges after a release there. HandleMouse calls it with mx and my, Draw with mouseX and mouseY. The members it reads are public, so the class declaration stays as it is.

Draw could pass the four edges to DrawGhost directly, but then the grab offsets would lose their use in this call. I prefer to keep DrawHeldGhost and give it the cursor position that would hold the box at its landing place, which is the press point moved by the box's own displacement. MovedBy does that calculation too, so it stays within the int range. Clamping the cursor itself to the screen would be wrong, because the limit depends on the box's width and on where it was grabbed.

When the viewport size is unknown, KeptOnScreen returns the position unchanged, so the ghost follows the cursor as before. Draw now reads the viewport during a drag. I still have to check that the console draws with the same viewport that is set when the release is handled. A test should drag past the left and the bottom edge, compare the ghost's edges with x and y after the release, and pin one drag inside the screen where the outline stays under the cursor.

@@ -79,6 +79,17 @@
     return S_OK;
 }
 
+// Where the dragged line's top-left corner lands when the button is released with the cursor at
+// (cursorX, cursorY): moved by the cursor's way since the press, then kept on the screen. The
+// release and the ghost drawn before it both take the place from here, so they agree.
+static void DropPlace(const InputLine& line, int cursorX, int cursorY, int* left, int* top)
+{
+    int screenWidth, screenHeight;
+    ScreenSize(*line.device, &screenWidth, &screenHeight);
+    *left = KeptOnScreen(MovedBy(line.x, cursorX, line.pressX), line.width, screenWidth);
+    *top = KeptOnScreen(MovedBy(line.y, cursorY, line.pressY), line.height, screenHeight);
+}
+
 void InputLine::Draw()
 {
     IDirect3DDevice9* d = *device;
@@ -94,7 +105,13 @@
     if (focused) {
         OutlineStyle outline(d);
         if (dragging) {
-            outline.DrawHeldGhost(mouseX, mouseY, grabRight, grabBottom, width, height);
+            int left, top;
+            DropPlace(*this, mouseX, mouseY, &left, &top);
+            // The cursor position that holds the box at its landing place: the cursor itself
+            // until the box is stopped at an edge of the screen.
+            const int heldX = MovedBy(pressX, left, x);
+            const int heldY = MovedBy(pressY, top, y);
+            outline.DrawHeldGhost(heldX, heldY, grabRight, grabBottom, width, height);
         } else {
             const float l = (float)x, t = (float)y;
             const float r = l + (float)width, b = t + (float)height;
@@ -130,10 +147,10 @@
         return false;
     }
     if (event == 2 && dragging && focused) {
-        int screenWidth, screenHeight;
-        ScreenSize(*device, &screenWidth, &screenHeight);
-        x = KeptOnScreen(MovedBy(x, mx, pressX), width, screenWidth);
-        y = KeptOnScreen(MovedBy(y, my, pressY), height, screenHeight);
+        int left, top;
+        DropPlace(*this, mx, my, &left, &top);
+        x = left;
+        y = top;
         dragging = false;
         CreateResources();
     }
